The terminal repaint tests leave gaps in what they check about the painted text. A screen of coloured blanks is checked only for the rows it keeps, and so are the cases that vary the cursor row. Underline on monochrome, blink on sixteen colours, blank rows between two texts, and rows that end just before or exactly in column 80 on a self-wrapping terminal also need checks. Please cover these cases with exact expected output, or a line break count for the cursor cases, so that a regression in the user's final screen fails a test. Keep the existing checks.

The function under test, `RepaintText`, produces the bytes a user is left with after the program ends, so its mistakes are visible ones: a missing row, a colour bar that disappears, or a blank line too many. Several of the present tests stop one step short of those bytes. They ask `RowsToKeep` which rows survive and never look at what is painted for them. I want the tests to follow the result through to the text itself, without changing what they already assert.

The coloured blanks case shows the gap most clearly. It puts two spaces with attribute 0x1F on row 7 and expects the span {7, 7}. A repaint that kept row 7 but then trimmed those two spaces as if they were ordinary blanks would emit only "\r\n", and the test would still pass. With the output checked as well, the same screen has to give "<0><f15><g4>  <0>\r\n", so losing the coloured cells becomes a failure.

Trimming also has to stop in the right place when ordinary text comes first. I therefore want a row with "Hi" in `kTextAttr` followed by two 0x1F blanks. The header says that only trailing blank grey-on-black cells are left out, so the expected row is "<0><f7><g0>Hi<0><f15><g4>  <0>\r\n". The remaining cells of the row are still grey on black and must not appear. An implementation that looked only for the last non-space character would cut this row after "Hi".

The loop over cursor positions compares `RowsToKeep` with `c.rows` and does nothing more. Spelling out the exact painted text for each entry would make the table heavy, and the styling is better pinned elsewhere. The useful property here is that the number of line breaks equals the number of kept rows. When the span is {3, 20}, for example, the painted text must contain 18 line breaks. A small helper, `LineBreaks`, counts the '\n' characters with `std::count`, which is why `<algorithm>` has to be included.

That count is valid only while no row reaches column 80 on a self-wrapping terminal, because such a row ends without a CRLF of its own. In this loop the text is a single character in column 5, and `TestCodes` leaves `wrapsAfterColumn80` at its default of false. I state the column condition in a comment beside the check, so that somebody who later extends the cases knows why the simple arithmetic holds. The failure message carries the same two row numbers as the existing check.

Blank rows in the middle of the picture are a different matter from blank rows at its edges. Text on row 2 and row 5 should leave two bare "\r\n" between them, since dropping them would pull the lower text upwards. I give the lower text attribute 0x4E and start it in column 3, which makes the same screen show that the two grey blanks on its left keep their own style. The expected last row is "<0><f7><g0>  <0><f11><g1>B<0>\r\n".

The colour numbers in that row follow from the attribute layout. In 0x4E the low three bits are 6, which is brown on a PC and terminal colour 3, and bit 3 makes it bright, so the foreground is 11 at sixteen colours. The background bits are 4, which is red on a PC and terminal colour 1. This is a good value to pin because both halves change when PC numbering is turned into terminal numbering, whereas black, grey and bright white would look right even without the conversion.

The style test paints "ab" in 0x70 and "c" in 0x8F, and checks eight colours and monochrome. Sixteen colours is the missing depth, and it differs in a way worth fixing in a test: the bright foreground is a colour of its own there, so 0x8F should give "<0><k><f15><g0>" with no bold code. On eight colours the same attribute gives "<0><b><k><f7><g0>". If the two depths were confused, the new check would catch it on the same screen. The comment above the test describes the other two depths, so it has to mention this one too.

The monochrome check in that test exercises reverse, bold and blink, but not underline. The rule in the header is that a blue foreground on black is underlined on monochrome. I use a separate test for it, with "ab" in 0x01 followed by "c" in 0x70, and expect "<0><u>ab<0><r>c<0>\r\n". Painting the same screen at sixteen colours should give foreground 4 and no underline, which shows that the underline belongs to the monochrome rules. I avoid combining underline with bold, because the order of those two codes is not something I want a test to impose.

The existing wrapping test has one full row followed by a blank cursor row. That leaves open what happens when the next row is full as well, or when a full row is the last one. I put 80 equals signs on row 1 and 80 blanks in 0x1F on row 2, with the cursor left on row 1. On a self-wrapping terminal the expected text contains no CRLF, because the terminal moves down after each row. Using blanks for the second row also ties the wrapping rule to painted cells instead of visible characters.

The boundary deserves its own test. A row of 79 characters does not touch the last column, so it still needs its CRLF even when `wrapsAfterColumn80` is true. A row whose only text is an "x" in column 80 does reach it, after 79 leading blanks, and must have none. An off-by-one error in the column comparison would break the first row, and a test that counted non-blank characters would break the second.

All of these expectations follow from the header comments and from the patterns the existing checks already fix. The repaint code itself probably needs no change, although the new cases still have to be run against it. I keep them as plain tests with literal expected strings, in the same style as their neighbours, because a table of attributes would hide the sequences that a reader needs to compare when one of them fails.

@@ -2,6 +2,8 @@
 #include "console/terminal_repaint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krx {
 namespace {
@@ -25,6 +27,11 @@
 // through uint8_t keeps bytes above 0x7F, such as 0xB3, as values 128 to 255.
 void Put(Screen& screen, int row, int col, std::string_view text, uint8_t attr) {
   for (char ch : text) screen.at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// How many line breaks the painted text contains.
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Even with the cursor on row 12, an all-blank screen keeps no rows, so the cursor alone never
@@ -57,6 +64,10 @@
     Put(screen, c.textRow2, 5, "y", kTextAttr);
     screen.cursor.row = c.cursorRow;
     EXPECT_EQ(RowsToKeep(screen), c.rows) << c.textRow1 << " " << c.cursorRow;
+    // No row here reaches column 80, so each kept row ends in a line break of its own.
+    EXPECT_EQ(LineBreaks(RepaintText(screen, ColourDepth::Sixteen, TestCodes())),
+              c.rows.last - c.rows.first + 1)
+        << c.textRow1 << " " << c.cursorRow;
   }
 }
 
@@ -66,6 +77,17 @@
   Screen screen;
   Put(screen, 7, 1, "  ", 0x1F);
   EXPECT_EQ(RowsToKeep(screen), (RowSpan{7, 7}));
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, TestCodes()), "<0><f15><g4>  <0>\r\n");
+}
+
+// Only the grey-on-black blanks at the end of a row are trimmed: the two coloured ones after "Hi"
+// are painted.
+TEST(TerminalRepaint, TrailingColouredBlanksArePainted) {
+  Screen screen;
+  Put(screen, 5, 1, "Hi", kTextAttr);
+  Put(screen, 5, 3, "  ", 0x1F);
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, TestCodes()),
+            "<0><f7><g0>Hi<0><f15><g4>  <0>\r\n");
 }
 
 // "Hi" at column 3 keeps its two leading blanks, each row opens with a reset and its style and
@@ -85,9 +107,22 @@
             "\r\n");
 }
 
+// The blank rows 3 and 4 between two texts are bare line breaks, and the grey blanks left of the
+// coloured "B" keep their own style.
+TEST(TerminalRepaint, GapsBetweenTextsStayBlank) {
+  Screen screen;
+  Put(screen, 2, 1, "A", kTextAttr);
+  Put(screen, 5, 3, "B", 0x4E);
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, TestCodes()),
+            "<0><f7><g0>A<0>\r\n"
+            "\r\n"
+            "\r\n"
+            "<0><f7><g0>  <0><f11><g1>B<0>\r\n");
+}
+
 // One style prefix covers the run "ab", and a reset plus new codes appear only where 0x70 turns
-// into 0x8F; on eight colours 0x8F becomes bold, blink and colour 7, and on monochrome 0x70
-// becomes reverse alone.
+// into 0x8F; on eight colours 0x8F becomes bold, blink and colour 7, on sixteen blink and colour
+// 15 without bold, and on monochrome 0x70 becomes reverse alone.
 TEST(TerminalRepaint, StyleChangesOnlyWhereTheAttributeChanges) {
   Screen screen;
   Put(screen, 1, 1, "ab", 0x70);
@@ -95,7 +130,19 @@
   screen.cursor.row = 1;
   EXPECT_EQ(RepaintText(screen, ColourDepth::Eight, TestCodes()),
             "<0><f0><g7>ab<0><b><k><f7><g0>c<0>\r\n");
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, TestCodes()),
+            "<0><f0><g7>ab<0><k><f15><g0>c<0>\r\n");
   EXPECT_EQ(RepaintText(screen, ColourDepth::Monochrome, TestCodes()), "<0><r>ab<0><b><k>c<0>\r\n");
+}
+
+// Blue on black is underlined on monochrome, and is plain colour 4 where there are colours.
+TEST(TerminalRepaint, BlueTextIsUnderlinedOnMonochrome) {
+  Screen screen;
+  Put(screen, 1, 1, "ab", 0x01);
+  Put(screen, 1, 3, "c", 0x70);
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Monochrome, TestCodes()), "<0><u>ab<0><r>c<0>\r\n");
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, TestCodes()),
+            "<0><f4><g0>ab<0><f0><g7>c<0>\r\n");
 }
 
 // An 80-character row on a terminal that wraps after column 80 gets one CRLF fewer, since that
@@ -113,5 +160,31 @@
             "<0><f7><g0>" + std::string(80, '=') + "<0>\r\n\r\n");
 }
 
+// Two full rows, the second of coloured blanks, follow each other without any CRLF, also after the
+// last one.
+TEST(TerminalRepaint, ConsecutiveFullRowsOnATerminalThatWrapsByItself) {
+  Screen screen;
+  Put(screen, 1, 1, std::string(80, '='), kTextAttr);
+  Put(screen, 2, 1, std::string(80, ' '), 0x1F);
+  PaintCodes codes = TestCodes();
+  codes.wrapsAfterColumn80 = true;
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, codes),
+            "<0><f7><g0>" + std::string(80, '=') + "<0><0><f15><g4>" + std::string(80, ' ') +
+                "<0>");
+}
+
+// It is column 80 that matters: 79 characters still need their CRLF, while a lone "x" in the last
+// column needs none.
+TEST(TerminalRepaint, OnlyColumn80MakesTheTerminalWrap) {
+  Screen screen;
+  Put(screen, 1, 1, std::string(79, '='), kTextAttr);
+  Put(screen, 2, 80, "x", kTextAttr);
+  PaintCodes codes = TestCodes();
+  codes.wrapsAfterColumn80 = true;
+  EXPECT_EQ(RepaintText(screen, ColourDepth::Sixteen, codes),
+            "<0><f7><g0>" + std::string(79, '=') + "<0>\r\n<0><f7><g0>" + std::string(79, ' ') +
+                "x<0>");
+}
+
 }  // namespace
 }  // namespace krx
